When several selected files do not fit on the floppy together, the copy dialog only tells the user to reduce their number and try again. It does not say which files would fit, so the user has to guess and repeat. After that refusal, the dialog should offer to copy those of the selected files that do fit on the disk in the drive, taken in list order and passing over files that are too large. The question should tell the user what is left out, naming the first few files. The existing messages, the ordinary question and the refusal of a single file stay as they are.

The present flow in `CmdCopy_Click` is all or nothing. `Fits` gets the total of the selected files and either accepts it or shows a refusal and returns false. The handler then returns, because the condition `!Fits(*total, names.size() == 1) || !UserAgrees(names)` treats a refusal as the end. For several files the refusal ends in "Reduce the number of files to copy and then try again...", and the dialog gives no help with that reduction.

The cause is that the decision works on one sum. `Fits` receives only `total` and the flag `one`, so it cannot know which names make up the sum, let alone which of them would go on the disk. The handler has both `source` and `names` at hand, so the step that picks a subset belongs there, after the refusal.

I take a concrete selection: a.bmp with 700,000 bytes, b.bmp with 800,000 and c.bmp with 600,000, and a disk with 1,457,664 bytes free. The total is 2,100,000, which is over `DiskBytes`. Today the user reads that the selected files are too large, and nothing further happens. With the new lines the same message comes first, and then the files are taken in order. a.bmp leaves 757,664 bytes, b.bmp is passed over, and c.bmp leaves 157,664. The user is asked whether to copy 2 files, with b.bmp named as left out.

A second case goes through the other refusal. Two files of 300,000 and 150,000 bytes make 450,000, which is under `DiskBytes` but over a free space of 200,000. Today the dialog says that there is not enough room and stops. With the new lines the first file is left out, the second one fits, and the question is the one for a single file, with its name in it, below the name of the file that is left out.

I choose a simple pass in list order and not a search for the best filling. The user can predict the result from the list on the screen, and a search would favour files for reasons that the user cannot see. Passing over a file that is too large, and going on to the next one, matters all the same. Stopping at the first misfit would leave out c.bmp in the first example although there is plenty of room for it.

I considered making `Fits` do this work itself. It is a member declared in the class, and its job is a yes or no about a number of bytes, with the message that belongs to the no. Giving it the names would change its declaration and mix two tasks. Small functions in the unnamed namespace do the job without touching the class, and `Fits` keeps its messages word for word.

The room has to be read after the refusal and not carried over from `Fits`. When the total is over `DiskBytes`, `Fits` returns before it calls `GetDiskFreeBytes`, so there is no value to carry over. In the other cases the message box gives the user time to change the disk, and one of the messages even says "Insert another disk". `RoomOn` therefore asks for the disk that is in the drive at that moment.

`RoomOn` has to agree with `Fits` on what the values mean. A free count of -1 means that the space cannot be known, and `Fits` lets the copy go ahead then, within `DiskBytes`. `RoomOn` gives `DiskBytes` for it, and it caps larger values there too. Since two functions now need the value -1, I move the local constant `Unknown` to the namespace as `UnknownBytes`, so that the meaning is written down once.

A free count of 0 stands for a full, unformatted or missing disk, and nothing should be offered then. A plain comparison would let a file of 0 bytes through, because 0 is not greater than 0. `Divide` therefore leaves out all files when there is no room at all, and the handler returns when `fitting` is empty. Somebody who selects too many files with no disk in the drive sees just the refusal, as today.

If the user has put in an emptier disk while the refusal was open, it can turn out that all files fit now. Nothing is left out then, so a question about files left out would be wrong. The handler uses the ordinary `UserAgrees(names)` in that case. A single selected file never gets as far as this: there is no smaller selection to offer, so the handler returns right after its refusal.

The sizes are read a second time, file by file, since `TotalOf` returns only the sum. A file may disappear between the two readings. `TotalOf` reports that and the handler closes the form, which suits the first reading. For an offer it is enough to put such a file among those left out, where the user sees its name. `SizeNow` catches the `RuntimeError` for that purpose and returns no value.

The question should not drift from the ordinary one. I move the text that `UserAgrees` builds into `CopyQuestion`, so that both questions end with the same words, for one file as for several. The offer puts a sentence and the names of the files left out before it. A long selection could make the box taller than the screen, so `NamesTold` limits the list to five names, and the rest is given as a number through `CountText`.

Once the user agrees, `Transfer` gets `division.fitting` in place of the whole selection and otherwise works as it does now. It closes the form after the copy, also when files were left out, so the user opens the dialog again for a second disk. The comparison stays one of plain bytes, as in `Fits`. A disk stores files in whole clusters, so many small files can still need slightly more room than their sum. That limit exists today for any selection, and I do not change it here.

Tests should pin down the two examples, with the refusal first, the offer second, and the copied names after a yes. A no must copy nothing and leave the form open. A selection of several files with a free count of 0 should show one message and no question, also when one of the files has 0 bytes. A single file over the limit should show its refusal alone, and six files left out should give five names and a count of one. A selection that fits should still get the ordinary question with its present text.

@@ -2,10 +2,14 @@
  * Runs the dialog that copies chosen images from a folder to the floppy. The source folder is
  * picked with the drive and folder lists; their reading state enables the selection buttons, and
  * each folder change selects the first file. CmdCopy_Click totals the chosen files' sizes and
- * checks them against a 1.4 megabyte disk and the space free on it. It then asks for consent, and
- * Transfer hands the items to CopyWithFloppy before closing the form.
+ * checks them against a 1.4 megabyte disk and the space free on it. Where several files do not fit
+ * together, those that do are offered instead. It then asks for consent, and Transfer hands the
+ * items to CopyWithFloppy before closing the form.
  */
 #include "filing/floppies/frmPutOnFloppy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -24,7 +28,81 @@
 /// What the files on a disk of 1.4 megabytes can have together, in bytes.
 constexpr std::int64_t DiskBytes = 1'457'664;
 
+/// What GetDiskFreeBytes gives for a disk whose free space cannot be known.
+constexpr std::int32_t UnknownBytes = -1;
+
+/// How many of the files that are left out are told by name.
+constexpr std::size_t NamesTold = 5;
+
 const std::string Paragraph(NewLine2);
+
+/// The selected files that go on the disk together, and the others, both in list order.
+struct Division {
+    std::vector<std::string> fitting;
+    std::vector<std::string> leftOut;
+};
+
+/// What files can have together on the disk that is in the drive now, in bytes; 0 where it takes none.
+std::int64_t RoomOn(MainModule& module, const FloppyDisk& disk) {
+    const std::int32_t free = GetDiskFreeBytes(module, disk.Root());
+    if (free == UnknownBytes) return DiskBytes;
+    return std::min<std::int64_t>(free, DiskBytes);
+}
+
+/// The bytes of a file; nothing where it cannot be read any more.
+std::optional<std::int64_t> SizeNow(MainModule& module, const std::string& path) {
+    try {
+        return module.platform.files.Info(path).length;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+/// Gives the room to the files in list order. One that is too large for what is left is passed over,
+/// so that smaller ones after it still get their place.
+Division Divide(MainModule& module, const std::string& source, const std::vector<std::string>& names,
+                std::int64_t room) {
+    // Without any room not even an empty file is offered.
+    if (room <= 0) return {.fitting = {}, .leftOut = names};
+    Division division;
+    for (const std::string& name : names) {
+        const std::optional<std::int64_t> size = SizeNow(module, source + name);
+        if (size && *size <= room) {
+            room -= *size;
+            division.fitting.push_back(name);
+        } else {
+            division.leftOut.push_back(name);
+        }
+    }
+    return division;
+}
+
+/// The first names, and how many more there are.
+std::string LeftOutText(MainModule& module, const std::vector<std::string>& names) {
+    const std::size_t told = std::min(names.size(), NamesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > told) text += " and " + CountText(module, names.size() - told) + " more";
+    return text;
+}
+
+std::string CopyQuestion(MainModule& module, const FloppyDisk& disk,
+                         const std::vector<std::string>& names) {
+    const std::string what = names.size() == 1
+                                 ? "Copy the file:" + Paragraph + names.front() + Paragraph + "...to"
+                                 : "Copy " + CountText(module, names.size()) + " files to";
+    return what + " floppy disk " + disk.Root() + " ?";
+}
+
+/// Asks whether to copy the files that fit without the others.
+bool AgreesToPart(MainModule& module, const FloppyDisk& disk, const Division& division) {
+    return UserSaysYes(module, "Some of the selected files can still be copied. Left out:" + Paragraph +
+                                   LeftOutText(module, division.leftOut) + Paragraph +
+                                   CopyQuestion(module, disk, division.fitting));
+}
 
 }  // namespace
 
@@ -100,7 +178,8 @@
 
 bool frmPutOnFloppy::Fits(std::int64_t total, bool one) const {
     // For example, two files of 800,000 bytes make 1,600,000, which is over DiskBytes, so they are
-    // refused before the disk is asked for its free space.
+    // refused before the disk is asked for its free space. CmdCopy_Click then looks for those of
+    // them that fit.
     if (total > DiskBytes) {
         Tell(one ? "The selected file is too large too fit on a 1.4 megabyte floppy disk." + Paragraph +
                        "Unable to copy file..."
@@ -115,9 +194,8 @@
              "Insert another disk and then try again...");
         return false;
     }
-    constexpr std::int32_t Unknown = -1;
-    // When the free space cannot be known (-1), the copy is allowed to go ahead.
-    if (total <= free || free == Unknown) return true;
+    // When the free space cannot be known, the copy is allowed to go ahead.
+    if (total <= free || free == UnknownBytes) return true;
     Tell(one ? "There is not enough room on the destination disk to fit the selected file." + Paragraph +
                    "Free some space and then try again..."
              : "There is not enough room on the destination disk to fit the selected files." + Paragraph +
@@ -126,10 +204,7 @@
 }
 
 bool frmPutOnFloppy::UserAgrees(const std::vector<std::string>& names) const {
-    const std::string what = names.size() == 1
-                                 ? "Copy the file:" + Paragraph + names.front() + Paragraph + "...to"
-                                 : "Copy " + CountText(module_, names.size()) + " files to";
-    return UserSaysYes(module_, what + " floppy disk " + disk_.Root() + " ?");
+    return UserSaysYes(module_, CopyQuestion(module_, disk_, names));
 }
 
 void frmPutOnFloppy::CmdCopy_Click() {
@@ -160,8 +235,19 @@
         return;
     }
     // The size checks come before the question, so the user is asked only about a copy that fits.
-    if (!Fits(*total, names.size() == 1) || !UserAgrees(names)) return;
-    Transfer(source, names);
+    if (Fits(*total, names.size() == 1)) {
+        if (UserAgrees(names)) Transfer(source, names);
+        return;
+    }
+    // The user has been told. Of a single file there is no part to offer.
+    if (names.size() == 1) return;
+    // The disk may have been changed while the message was open, so its room is read only now.
+    const Division division = Divide(module_, source, names, RoomOn(module_, disk_));
+    if (division.fitting.empty()) return;
+    // On another disk all files may fit after all; then the question is the ordinary one.
+    const bool agreed = division.leftOut.empty() ? UserAgrees(names)
+                                                 : AgreesToPart(module_, disk_, division);
+    if (agreed) Transfer(source, division.fitting);
 }
 
 void frmPutOnFloppy::Transfer(const std::string& source, const std::vector<std::string>& names) {
